Opening a GIF can hide a stream failure. If a seek, skip or position query fails while the blocks are being scanned, the scan ends as though the file had simply run out. A file whose first image was never reached then opens successfully, with one empty page or with none, and the host cannot tell an I/O error from a file without images. When no image was found before such a failure, opening should return the stream's own status. Files that merely end early must open as they do today, and images found before a failure must stay available.

The scan helpers, from `ReadByte` and `StepBack` up to `ReadImage`, all answer with a `bool`, where false means that the scan must stop. The reason is not part of that answer. `ScanBlocks` reconstructs it afterwards by calling `EndStatus(c)`, which looks at `c->last_result` and returns `kOk` unless that result is a failure other than `corelib::kShortTransfer`.

That reconstruction works only when the operation that stopped the scan is a read, because `last_result` holds the result of a read through `ContextRead`. `fbio::Skip` and `Seek` never touch it. `SkipChainFrom` returns false when `fbio::Skip` is not 0 and drops the status, and `StepBack` reduces a negative `Seek` result to false. In both cases `last_result` still describes the read before, which usually succeeded, so `EndStatus` turns a real failure into `kOk`.

`ReadImage` has the same gap in two places: the position check after the descriptor, and the skip over the colour table and the code size byte. It also shows that the `bool` is too narrow, since it needs a separate `failure` pointer just to report `kOutOfMemory` from `AppendImage`. `ScanBlocks` then has to choose between that variable and `EndStatus`. Two side channels for one answer is what lets the third kind of failure fall through.

The consequence shows in `Open`. After `ScanBlocks`, an image count of 0 together with a scan status that has not failed and a global table leads to a made-up image record, so that a file holding only a palette still has a page. A stream that breaks before the first image satisfies the same condition today. The host then gets an empty page for a file whose images were never reached.

Take a file with a global table, one application extension of an unknown kind, and then an image. Suppose the seek over an 11-byte sub-block of that extension fails with `corelib::kIoError`, 0x82020002. `fbio::Skip` returns that value and `SkipChainFrom` returns false. `EndStatus` then inspects the successful read of the byte that held 11, and the scan reports `kOk`. With statuses passed along, 0x82020002 goes from `SkipChainFrom` through `ReadExtension` to `ScanBlocks`, and `Open` receives it as `scan`.

Now take a file cut short inside image data, where a size byte announces 200 bytes and only 50 remain. `fbio::Skip` refuses this with 0x820203EA and leaves the position alone. Today the scan ends with `kOk`, because the last read succeeded. It must still end with `kOk`, since a file without a trailer is a normal thing to meet. The value 0x820203EA is therefore the one status that `EndStatus` has to turn into success, and it is the same number as `corelib::kShortTransfer`.

I make every helper return an `int32_t`, which is either `kOk` or the status that ends the scan. `EndStatus` then takes that status instead of the context, and it becomes a single comparison. The `failure` parameter disappears, because `kOutOfMemory` travels the same way as everything else. This is also how the `fbio` helpers already answer, so the results of `fbio::Skip` and `fbio::SeekTo` can be returned without translation.

A smaller alternative is to keep the `bool` results and write a failed skip or seek into `c->last_result`. I decide against it. That field is meant to record the result of a read, and the approach works only as long as each future helper remembers to store its failure before returning false. Forgetting it would bring back exactly this silent success, whereas a function that returns a status makes the omission much harder.

Reads need one shared rule, so I add `ReadExactly` on top of `ContextRead`. When fewer bytes arrive than were asked for, there are two cases. Either `last_result` carries a failing status, which is returned, or the stream handed over the remaining bytes successfully, and then the data has ended and `kShortTransfer` is the right answer. The second case matters: returning the successful status there would tell the caller that a half-filled buffer is complete. `ReadByte` is simply this function with a count of 1. I keep going through `ContextRead` and do not use the `fbio` reads, because `ContextRead` applies the repair mode that turns spaces back into zeros.

The position check in `ReadImage` needs some care. A negative result from `GetCurPos` carries a status in its high half, and `SeekStatus` extracts it. `SeekStatus` gives 0 for a position of 0, though, and returning that would let the scan continue with an image that was never recorded. Nine bytes have just been read, so 0 should not occur, but the present code stops there, and I keep it as a quiet end by returning `kShortTransfer` for that value.

`SkipImageData` has one read whose failure is deliberately not an error: the look at a possible stray zero after the terminator. If that read fails, the function still reports success and the next read in `ScanBlocks` meets the same condition, so I leave it that way. The step back after a non-zero byte is different. Its result is ignored today, and when it fails the scan carries on one byte too far and misreads the next introducer. Returning the result of `StepBack` ends the scan at that point instead.

The comment branch of `ReadExtension` gets the same treatment for its reads and nothing more. The joining of sub-blocks, the replacement of zero bytes and the cut that sets `comment_cut` depend only on the bytes delivered, so they stay as they are. The same is true of the recognition of a missing terminator after a graphic control: the byte that decides it is compared with the same three introducers as before, and only the type of the answer differs.

`Open` needs no new logic, because its condition already tests `status::Failed(scan)`; that test now receives the failures it was missing. I add a short comment there to say why a failed scan must not produce the empty page. When some images were found before the failure, `Open` should go on returning them with success. I believe its last line already prefers the image count over the scan status, but that still has to be checked. `ContextRead` keeps its signature and behaviour, which matters because the page composer in `gif_compose.cpp` calls it directly and compares its count.

A test should use a stream that can fail a chosen `Seek` with `kIoError`. With a global table and a failure before the first image, opening should return 0x82020002 and a page count of 0, and the same without a global table. A failure after the first image should leave that image available. Files truncated in the middle of a sub-block, of a descriptor and of a colour table should give what they give now, and so should a complete file holding a global table and no image, which still opens with its one empty page.

@@ -19,30 +19,39 @@
 constexpr char kSignature87[6] = {'G', 'I', 'F', '8', '7', 'a'};
 constexpr char kSignature89[6] = {'G', 'I', 'F', '8', '9', 'a'};
 
-bool ReadByte(GifContext* c, uint8_t* byte) { return ContextRead(c, byte, 1) == 1; }
-
-bool StepBack(GifContext* c) { return c->stream->Seek(kSeekCurrent, -1) >= 0; }
-
-// The status a scan ends with when a read delivers nothing: running into
-// the end of the data is the normal end of a file without trailer.
-int32_t EndStatus(const GifContext* c) {
+// The helpers of the block scan return kOk or the status that ends the scan:
+// the failing status of the read, seek or skip that stopped it, or
+// kShortTransfer where the data ended first.
+int32_t ReadExactly(GifContext* c, void* buffer, uint32_t count) {
+  if (ContextRead(c, buffer, count) == count) return status::kOk;
   const int32_t s = IoStatus(c->last_result);
-  return status::Failed(s) && s != corelib::kShortTransfer ? s : status::kOk;
+  return status::Failed(s) ? s : corelib::kShortTransfer;
+}
+
+int32_t ReadByte(GifContext* c, uint8_t* byte) { return ReadExactly(c, byte, 1); }
+
+int32_t StepBack(GifContext* c) { return fbio::SeekTo(c->stream, kSeekCurrent, -1); }
+
+// The result of a scan that a helper ended with status s: running into the
+// end of the data is the normal end of a file without trailer.
+int32_t EndStatus(int32_t s) {
+  return s == corelib::kShortTransfer ? status::kOk : s;
 }
 
 // Skips data sub-blocks (size byte, that many bytes) up to a size byte of 0,
 // the first size byte already read.
-bool SkipChainFrom(GifContext* c, uint8_t size) {
+int32_t SkipChainFrom(GifContext* c, uint8_t size) {
   while (size != 0) {
-    if (fbio::Skip(c->stream, size) != 0) return false;
-    if (!ReadByte(c, &size)) return false;
-  }
-  return true;
-}
-
-bool SkipChain(GifContext* c) {
+    if (const int32_t s = fbio::Skip(c->stream, size); s != status::kOk) return s;
+    if (const int32_t s = ReadByte(c, &size); s != status::kOk) return s;
+  }
+  return status::kOk;
+}
+
+int32_t SkipChain(GifContext* c) {
   uint8_t size = 0;
-  return ReadByte(c, &size) && SkipChainFrom(c, size);
+  if (const int32_t s = ReadByte(c, &size); s != status::kOk) return s;
+  return SkipChainFrom(c, size);
 }
 
 bool AppendImage(GifContext* c, const GifImageRecord& record) {
@@ -62,40 +71,41 @@
 // Image data: sub-blocks up to the terminator. Some writers drop the
 // terminator before the next graphic control or plain-text extension, so a
 // size byte of 0x21 followed by such a label is taken as that extension.
-bool SkipImageData(GifContext* c) {
+int32_t SkipImageData(GifContext* c) {
   uint8_t size = 0;
-  if (!ReadByte(c, &size)) return false;
+  if (const int32_t s = ReadByte(c, &size); s != status::kOk) return s;
   while (size != 0) {
     if (size == kExtensionIntroducer) {
       uint8_t label = 0;
-      if (!ReadByte(c, &label) || !StepBack(c)) return false;
+      if (const int32_t s = ReadByte(c, &label); s != status::kOk) return s;
+      if (const int32_t s = StepBack(c); s != status::kOk) return s;
       if (label == kLabelGraphicControl || label == kLabelF1 || label == kLabelPlainText) {
         return StepBack(c);
       }
     } else if (size == kTrailer && c->stream->GetCurPos() >= c->stream->GetDataSize()) {
-      return true;
-    }
-    if (fbio::Skip(c->stream, size) != 0) return false;
-    if (!ReadByte(c, &size)) return false;
+      return status::kOk;
+    }
+    if (const int32_t s = fbio::Skip(c->stream, size); s != status::kOk) return s;
+    if (const int32_t s = ReadByte(c, &size); s != status::kOk) return s;
   }
   // One stray 0x00 after the terminator is consumed with it.
   uint8_t extra = 0;
-  if (ReadByte(c, &extra) && extra != 0) StepBack(c);
-  return true;
+  if (ReadByte(c, &extra) == status::kOk && extra != 0) return StepBack(c);
+  return status::kOk;
 }
 
 // An application extension after its size byte: the loop count of the
 // looping extensions (the first met counts), everything else skipped.
-bool ReadApplication(GifContext* c) {
+int32_t ReadApplication(GifContext* c) {
   char id[kApplicationBlockSize];
-  if (ContextRead(c, id, sizeof(id)) != sizeof(id)) return false;
+  if (const int32_t s = ReadExactly(c, id, sizeof(id)); s != status::kOk) return s;
   const bool looping = std::memcmp(id, kNetscapeLoop, sizeof(id)) == 0 ||
                        std::memcmp(id, kAnimextsLoop, sizeof(id)) == 0;
   uint8_t size = 0;
-  if (!ReadByte(c, &size)) return false;
+  if (const int32_t s = ReadByte(c, &size); s != status::kOk) return s;
   if (!looping || size < 3) return SkipChainFrom(c, size);
   uint8_t data[255];
-  if (ContextRead(c, data, size) != size) return false;
+  if (const int32_t s = ReadExactly(c, data, size); s != status::kOk) return s;
   if (data[0] == 1 && c->has_loop_count == 0) {
     c->loop_count = fbio::LoadLe16(data + 1);
     c->has_loop_count = 1;
@@ -111,14 +121,17 @@
   uint8_t transparent_index = 0;
 };
 
-// Returns false when the scan must end.
-bool ReadExtension(GifContext* c, PendingControl* control) {
+int32_t ReadExtension(GifContext* c, PendingControl* control) {
   uint8_t label = 0, size = 0;
-  if (!ReadByte(c, &label) || !ReadByte(c, &size)) return false;
+  if (const int32_t s = ReadByte(c, &label); s != status::kOk) return s;
+  if (const int32_t s = ReadByte(c, &size); s != status::kOk) return s;
   if (label == kLabelGraphicControl) {
     GraphicControl body;
-    if (ContextRead(c, body.bytes, sizeof(body.bytes)) != sizeof(body.bytes)) return false;
-    if (size > sizeof(body.bytes) && fbio::Skip(c->stream, size - sizeof(body.bytes)) != 0) return false;
+    if (const int32_t s = ReadExactly(c, body.bytes, sizeof(body.bytes)); s != status::kOk) return s;
+    if (size > sizeof(body.bytes)) {
+      const int32_t s = fbio::Skip(c->stream, size - sizeof(body.bytes));
+      if (s != status::kOk) return s;
+    }
     control->pending = true;
     control->packed = body.bytes[0];
     control->disposal = static_cast<uint8_t>((body.bytes[0] >> 2) & 7);
@@ -127,8 +140,8 @@
     // Normally the terminator follows. When it is missing, the next block
     // starts here; anything else is taken as further sub-blocks.
     uint8_t next = 0;
-    if (!ReadByte(c, &next)) return false;
-    if (next == 0) return true;
+    if (const int32_t s = ReadByte(c, &next); s != status::kOk) return s;
+    if (next == 0) return status::kOk;
     if (next == kExtensionIntroducer || next == kImageSeparator || next == kTrailer) {
       return StepBack(c);
     }
@@ -139,7 +152,7 @@
     // are joined.
     uint8_t text[255];
     while (size != 0) {
-      if (ContextRead(c, text, size) != size) return false;
+      if (const int32_t s = ReadExactly(c, text, size); s != status::kOk) return s;
       if (c->spaces_as_zeros != 0) {
         // The zero bytes of this file were spaces; text has no zero bytes.
         for (uint32_t i = 0; i < size; ++i) {
@@ -150,9 +163,9 @@
       const uint32_t room = length < kMaxCommentLength ? kMaxCommentLength - length : 0;
       if (room != 0) c->comment->Append(reinterpret_cast<const char*>(text), size < room ? size : room);
       if (size > room) c->comment_cut = 1;
-      if (!ReadByte(c, &size)) return false;
-    }
-    return true;
+      if (const int32_t s = ReadByte(c, &size); s != status::kOk) return s;
+    }
+    return status::kOk;
   }
   if (label == kLabelApplication && size == kApplicationBlockSize) return ReadApplication(c);
   // Plain text, application and unknown extensions: nothing in them is
@@ -161,16 +174,17 @@
   return SkipChainFrom(c, size);
 }
 
-bool ReadImage(GifContext* c, PendingControl* control, int32_t* failure) {
+int32_t ReadImage(GifContext* c, PendingControl* control) {
   GifImageRecord r;
   std::memset(&r, 0, sizeof(r));
   r.descriptor.bytes[0] = kImageSeparator;
-  if (ContextRead(c, r.descriptor.bytes + 1, 9) != 9) return false;
+  if (const int32_t s = ReadExactly(c, r.descriptor.bytes + 1, 9); s != status::kOk) return s;
   const int64_t position = c->stream->GetCurPos();
-  if (position <= 0) return false;
+  if (position <= 0) return position < 0 ? SeekStatus(position) : corelib::kShortTransfer;
   r.data_offset = static_cast<uint64_t>(position);
   const int64_t table = r.descriptor.HasLocalTable() ? 3 * (int64_t{2} << r.descriptor.TableBits()) : 0;
-  if (fbio::Skip(c->stream, static_cast<uint64_t>(table) + 1) != 0) return false;  // colour table and the code size byte
+  // The colour table and the code size byte.
+  if (const int32_t s = fbio::Skip(c->stream, static_cast<uint64_t>(table) + 1); s != status::kOk) return s;
 
   // An image without a graphic control of its own keeps the disposal and
   // the delay of the last one, but not its transparency.
@@ -188,40 +202,36 @@
       r.descriptor.Left() == 0x2020 && r.descriptor.Top() == 0x2020) {
     std::memset(r.descriptor.bytes + 1, 0, 4);
   }
-  if (!AppendImage(c, r)) {
-    *failure = status::kOutOfMemory;
-    return false;
-  }
+  if (!AppendImage(c, r)) return status::kOutOfMemory;
   return SkipImageData(c);
 }
 
 int32_t ScanBlocks(GifContext* c) {
   PendingControl control;
-  int32_t failure = status::kOk;
   for (;;) {
     uint8_t b = 0;
-    if (!ReadByte(c, &b)) return EndStatus(c);
-    bool go_on = true;
+    int32_t s = ReadByte(c, &b);
+    if (s != status::kOk) return EndStatus(s);
     switch (b) {
       case 0x00:  // padding between blocks
         do {
-          if (!ReadByte(c, &b)) return EndStatus(c);
-        } while (b == 0);
-        go_on = StepBack(c);
+          s = ReadByte(c, &b);
+        } while (s == status::kOk && b == 0);
+        if (s == status::kOk) s = StepBack(c);
         break;
       case kTrailer:
         return status::kOk;
       case kExtensionIntroducer:
-        go_on = ReadExtension(c, &control);
+        s = ReadExtension(c, &control);
         break;
       case kImageSeparator:
-        go_on = ReadImage(c, &control, &failure);
+        s = ReadImage(c, &control);
         break;
       default:  // a stray data sub-block
-        go_on = SkipChainFrom(c, b);
+        s = SkipChainFrom(c, b);
         break;
     }
-    if (!go_on) return failure != status::kOk ? failure : EndStatus(c);
+    if (s != status::kOk) return EndStatus(s);
   }
 }
 
@@ -337,6 +347,8 @@
   }
 
   const int32_t scan = ScanBlocks(c);
+  // A global table without any image is shown as one empty page, unless the
+  // scan failed: images may then lie where it did not get.
   if (c->image_count == 0 && !status::Failed(scan) && c->screen.HasGlobalTable()) {
     GifImageRecord r;
     std::memset(&r, 0, sizeof(r));
